Outline edges, outline bottoms and icing surfaces repeat one sprite along their whole length, so a long wall or floor shows an obvious pattern. Artists should be able to add numbered variants to the atlases: "auto_outline_left_2", "auto_outline_bottom_2" or "snow_2" after the existing "_1" sprite, and "snow_2_angle_2" after "snow_2_angle", counting on without gaps. The builder should then mix them, without using the same one twice in a row along a line of one solid. Rebuilding unchanged solids must choose the same sprites. Where no variants exist, the brushes must stay as they are, and corners and caps keep their single sprite.

Every repeating piece the builder makes has a fixed sprite today. The left and right edges both pass kEdgeSprite to add, the bottom passes kBottomSprite, flat icing passes basic.icingName + "_1", and a slope passes one name ending in "_angle". A wall or floor of any length is therefore one picture stamped once per tile, or once per step on a slope.

The names already point to the way out. Flat icing has the suffix "_1", and the shared asset names for the edge and the bottom are auto_outline_left_1 and auto_outline_bottom_1. A "_1" with no "_2" suggests a numbered series that nothing reads beyond its first member. I let the atlases decide how long that series is, so adding art is enough and no level has to change.

The asset store offers hasRegion, which answers whether a name exists. I start at 2 and ask for each following number until one is missing. The first name always stays in the list, whether or not the store knows it, because that is what the builder passes on now. When theAssetStore is null the list holds only that first name, which matches the way buildOutline already falls back to a fixed colour without a store.

Slope pieces need a small extension of the naming rule, because their names do not end in "_1". For an icing called snow the name is "snow_2_angle" or "snow_4_angle", where the digit is the step in columns. Counting that digit up would confuse the step with a variant, so the number goes at the end instead: "snow_2_angle_2", then "snow_2_angle_3". One function can serve both forms: it strips a trailing "_1" if there is one and otherwise appends to the whole name.

The next question is how to choose among the variants. A random generator is the obvious tool, but a rebuild would then look different from the first build, and drawing from the game's own generator could disturb whatever else depends on its sequence. I derive the choice from the position of the piece instead. The coordinates are divided by kHalfTile, floored and mixed into an unsigned hash, so the same place always yields the same number.

Half tiles are the right unit because the side pieces start at r.x - kHalfTile and the icing at r.y - kHalfTile. The floor matters for solids at negative coordinates, since truncation would put the cells on both sides of zero together. The conversion goes through int32_t before uint32_t, so a negative cell wraps in a defined way, and the multiplications on unsigned values wrap in a defined way too.

A hash alone would still put equal sprites side by side quite often, and with two variants that would be about half the time. So the chooser remembers the last index it gave. From the second piece on it draws from the other count - 1 variants and skips over the last one. With three variants and a last index of 1, a draw of 0 gives index 0 and a draw of 1 gives index 2, so both remaining sprites are equally likely.

The memory has to belong to one line of pieces. In buildOutline a single row adds a left piece and then a right piece, so a shared memory would compare opposite sides of the solid and miss repeats along each side. The left and right edges therefore get a chooser each, the second copied from the first so that the store is asked only once for both. The bottom, the flat icing and the slope icing have their own as well.

Take a solid at x = 100, y = 200 with a height of 120, a free left side and outlineLeft set. Its pieces go to (80, 200), (80, 240) and (80, 280), and today all three are "auto_outline_left_1". If the atlases also hold "auto_outline_left_2" and no "_3", the hash picks the first piece and the others alternate: the result is either 1, 2, 1 or 2, 1, 2, and the same one on every build. Without the second region, all three remain "auto_outline_left_1".

On a rising slope of 160 by 80 with icing snow, the step is 2 and there are pieces at columns 0 and 2. Both are "snow_2_angle" now. With "snow_2_angle_2" in the atlases, one of them takes that sprite and the other keeps the plain one. The rows, the positions and the falls flip come from the same expressions as before, because only the sprite argument is chosen differently.

The corners and the end caps stay on one sprite on purpose. They have to meet the ends of neighbouring pieces, so a variant there would have to fit every combination, whereas a repeating piece only has to join at its two ends. For the same reason a variant should have the size of the first sprite: add receives a position and no size, and the brush takes its rect from the image. I state that as a rule for the artists in the comment on the series.

The number and order of add calls must not move, because the names come from the running count. The conditions around each call stay the same, and the choice happens inside the argument, so "auto000" and its successors still go to the same pieces. What a reader of the brushes can notice is a different brushId on some of them once the art exists. The comment at the top should say where the choice comes from, since it already explains what a second build does.

Two limits are worth knowing. The memory starts afresh with each solid, so two joined solids may still meet with equal sprites; carrying it over would make one solid's look depend on solids elsewhere in the list. Also, any region that already carries one of these numbered names would be picked up at once. That has to be checked in the atlas data before this ships, because such a region may have been drawn for something else.

A test should pin down four things. With no numbered regions, or no store at all, the brushIds equal the "_1" and "_angle" names. With a second region, neighbouring pieces on one side differ, also when both sides of the solid are drawn. Calling removeAutoBrushes and building again gives the same brushIds in the same order, although the names count on. Finally, a series with "_2" and "_4" but no "_3" uses just the first two sprites.

@@ -5,6 +5,10 @@
  * probing tile centres through isGroupTile, also outside the solid, which is how neighbouring
  * solids join without a line between them. A second build appends a second set unless
  * removeAutoBrushes runs in between.
+ *
+ * The pieces that repeat along a side, a bottom or an icing surface can have numbered variants in
+ * the atlases. Which one a piece shows follows from its position and from the piece before it on
+ * the same solid, so building unchanged solids again picks the same sprites.
  */
 #include "game/objects/OutlineBuilder.h"
 
@@ -56,6 +60,72 @@
 // Part tiles are dropped: a length of 100 gives 2, and the last 20 units get no piece of their
 // own.
 int32_t tilesIn(float length) { return int32_t(std::trunc(length / kOutlineTile)); }
+
+// The names a repeating piece can show: the first one, then the numbered ones the atlases hold
+// after it. A name ending in "_1" is counted on, so "snow_1" is followed by "snow_2"; any other
+// gets the number appended, so "snow_2_angle" is followed by "snow_2_angle_2". The first missing
+// number ends the series. All sprites of a series should have the same size, as a brush takes its
+// rect from its image while the pieces are placed one tile or step apart.
+std::vector<std::string> seriesFrom(const std::string& first)
+{
+    std::vector<std::string> names{first};
+    if (!theAssetStore) return names;
+    const std::string ending = "_1";
+    const bool        numbered = first.size() >= ending.size() &&
+                          first.compare(first.size() - ending.size(), ending.size(), ending) == 0;
+    const std::string stem = numbered ? first.substr(0, first.size() - ending.size()) : first;
+    for (int32_t number = 2;; ++number) {
+        const std::string next = stem + "_" + std::to_string(number);
+        if (!theAssetStore->hasRegion(next)) break;
+        names.push_back(next);
+    }
+    return names;
+}
+
+// A number that looks random but depends on the position alone. It counts in half tiles, since
+// the pieces are set off from their solid by half a tile.
+uint32_t scatter(Vec2 at)
+{
+    // floor keeps the cells on both sides of zero apart, and the step through int32_t makes the
+    // conversion of negative cells well defined.
+    const uint32_t col = uint32_t(int32_t(std::floor(at.x / kHalfTile)));
+    const uint32_t row = uint32_t(int32_t(std::floor(at.y / kHalfTile)));
+    // The products wrap around. The shifts bring the high bits down to where a remainder by a
+    // small count can see them.
+    uint32_t h = (col * 0x9E3779B1u) ^ (row * 0x85EBCA77u);
+    h ^= h >> 15;
+    h *= 0xC2B2AE3Du;
+    h ^= h >> 13;
+    return h;
+}
+
+// Chooses the sprites along one line of pieces. Each line needs its own, because the sprite of the
+// piece before is left out of the next choice.
+class PieceSeries {
+public:
+    explicit PieceSeries(const std::string& first) : names(seriesFrom(first)), last(names.size()) {}
+
+    // The name stays valid as long as the series does.
+    const std::string& pick(Vec2 at)
+    {
+        const size_t count = names.size();
+        if (count == 1) return names.front();
+        if (last == count) {
+            last = scatter(at) % count;
+        } else {
+            // Draws among the others and steps over the last one: with 3 names and last at 1, a
+            // draw of 0 stays 0 and a draw of 1 becomes 2.
+            size_t i = scatter(at) % (count - 1);
+            if (i >= last) ++i;
+            last = i;
+        }
+        return names[last];
+    }
+
+private:
+    std::vector<std::string> names; // holds at least the first name
+    size_t                   last;  // index of the latest pick; names.size() before the first one
+};
 
 } // namespace
 
@@ -151,11 +221,19 @@
     // it.
     auto G = [&](int32_t c, int32_t row) { return isGroupTile(s, c, row); };
 
+    // The loop adds left and right pieces in turn, so each side remembers its own last sprite.
+    PieceSeries leftEdge(kEdgeSprite);
+    PieceSeries rightEdge = leftEdge;
     for (int32_t row = 0; row < rows; ++row) {
         const float y = r.y + kOutlineTile * float(row);
-        if (basic->outlineLeft && !G(-1, row)) add(kEdgeSprite, kAutoOutlineLayer, {r.x - kHalfTile, y}, false, false, &colour);
-        if (basic->outlineRight && !G(cols, row))
-            add(kEdgeSprite, kAutoOutlineLayer, {r.x + r.w - kHalfTile, y}, true, false, &colour);
+        if (basic->outlineLeft && !G(-1, row)) {
+            const Vec2 at(r.x - kHalfTile, y);
+            add(leftEdge.pick(at), kAutoOutlineLayer, at, false, false, &colour);
+        }
+        if (basic->outlineRight && !G(cols, row)) {
+            const Vec2 at(r.x + r.w - kHalfTile, y);
+            add(rightEdge.pick(at), kAutoOutlineLayer, at, true, false, &colour);
+        }
         for (int32_t c = 0; c < cols; ++c) {
             // A solid of another group that overlaps this tile can be found first, and the tile
             // then makes no inner corners.
@@ -178,9 +256,14 @@
         }
     }
     const float bottom = r.y + r.h - kHalfTile;
-    if (basic->outlineBottom)
-        for (int32_t c = 0; c < cols; ++c)
-            if (!G(c, rows)) add(kBottomSprite, kAutoOutlineLayer, {r.x + kOutlineTile * float(c), bottom}, false, false, &colour);
+    if (basic->outlineBottom) {
+        PieceSeries bottomEdge(kBottomSprite);
+        for (int32_t c = 0; c < cols; ++c) {
+            if (G(c, rows)) continue;
+            const Vec2 at(r.x + kOutlineTile * float(c), bottom);
+            add(bottomEdge.pick(at), kAutoOutlineLayer, at, false, false, &colour);
+        }
+    }
     // An outer corner joins two lines, so both sides must be marked and both neighbours free;
     // otherwise it would end a line that was never drawn.
     if (basic->outlineLeft && basic->outlineBottom && !G(-1, rows - 1) && !G(0, rows))
@@ -196,7 +279,7 @@
     const auto&       basic = static_cast<const SolidBasic&>(s);
     const Rect        r = s.rect();
     const int32_t     cols = tilesIn(r.w);
-    const std::string flat = basic.icingName + "_1";
+    PieceSeries       flat(basic.icingName + "_1");
     const std::string cap = basic.icingName + "_end";
     const float       y = r.y - kHalfTile;
     // Icing is laid in runs of uncovered columns. With 5 columns and column 2 covered, the runs
@@ -208,7 +291,7 @@
         // standing there does not.
         const bool  top = !isGroupTile(s, c, -1);
         if (top) {
-            add(flat, kAutoIcingLayer, {x, y}, false, false, nullptr);
+            add(flat.pick({x, y}), kAutoIcingLayer, {x, y}, false, false, nullptr);
             if (!inRun && basic.icingLeftCap && needsIcingCap(s, c, 0, true))
                 add(cap, kAutoIcingLayer, {x - kHalfTile, y}, true, false, nullptr);
             inRun = true;
@@ -231,15 +314,16 @@
     // by 40 gives 4, while 120 by 40 gives 3 and so also steps by 2.
     const long    pitch = r.h == 0.0f ? 0 : std::lround(r.w / r.h); // halves away from zero
     const int32_t step = pitch == kSteepStep ? kSteepStep : kShallowStep;
-    const std::string name = basic.icingName + "_" + std::to_string(step) + "_angle";
+    // The number in this name is the step; a variant's number comes after "_angle".
+    PieceSeries   pieces(basic.icingName + "_" + std::to_string(step) + "_angle");
     const bool    falls = s.slopeKind() == kSlopeDown;
     // The row follows the surface from left to right, one row per piece. A rising 160 by 80 slope
     // has 4 columns and 2 rows: column 0 gets row 1, column 2 gets row 0.
     int32_t       row = falls ? 0 : rows - 1;
     const int32_t rowStep = falls ? 1 : -1;
     for (int32_t c = 0; c < cols; c += step) {
-        add(name, kAutoIcingLayer, {r.x + kOutlineTile * float(c), r.y + kOutlineTile * float(row) - kHalfTile}, falls,
-            false, nullptr);
+        const Vec2 at(r.x + kOutlineTile * float(c), r.y + kOutlineTile * float(row) - kHalfTile);
+        add(pieces.pick(at), kAutoIcingLayer, at, falls, false, nullptr);
         row += rowStep;
     }
 }
